When a user signs out while changes made offline are still in the queue, those changes are kept on the device, but nothing says so. The login screen comes up with no message, and the user may think the work has been sent, or hand the device to someone else. After such a sign-out, the login message should say how many changes are still waiting and how many the server has refused, and that they are kept for the next sign-in with the same account. Signing out with an empty queue, or with nobody signed in, should still show no message.

In signOut, once logout returns, the code builds an OfflineStore for the user name of the session and clears it only when store.queue() is empty. Otherwise the whole store stays, and the comment there says this is intended: the changes remain until they are sent. After that the stored session is cleared and the state becomes AuthState::signedOut() with no argument, so the message is none. The fact that unsent work was kept is known for one line and then dropped.

This matters because the queue belongs to one user. The store is opened with session.userName, so a different person who signs in on the same device probably works with a different store and does not send what the first user left behind. The person signing out is the one who can act on this, and the login screen is the next thing that person sees.

The state already has a channel for it. AuthState::signedOut takes an optional message, and the login screen shows that message. I therefore need neither a new signal nor a new member: signOut has to work out a sentence while it holds the store, and pass it to setState at the end. The public interface of the controller stays as it is.

I considered asking the user before signing out, or refusing to sign out while the queue has entries. Both would change what signOut means for its callers and need screen work elsewhere. A refusal would also trap a user whose changes the server keeps rejecting. Telling the user afterwards fits the present behaviour, because the data is kept anyway.

The queue can hold two kinds of entry, and the message should tell them apart. A QueuedChange has an optional error, which is set once the server has refused the change. An entry without an error only needs a later chance to be sent, whereas a refused one probably needs the user to look at it. Counting both as waiting would suggest that a connection is all that is missing. I count the entries that have an error, treat the rest as waiting, and leave out the sentence for a count of zero. The wording also needs singular forms, since a single forgotten sale is likely to be a common case.

Take a queue of three changes, one of which has an error. Under the present lines, store.clear() is skipped and the login screen gets no message. With the new lines the message reads: "2 changes made offline are still waiting to be sent. 1 change was refused by the server and needs your attention. They are kept on this device for when you sign in again with the same account." With a single change and no error, it reads: "1 change made offline is still waiting to be sent. It is kept on this device for when you sign in again with the same account."

The text is built by a function in an anonymous namespace, because it depends only on the list of changes and needs nothing from the controller. It expects a list that is not empty, and signOut calls it only in the branch where the queue has entries. I read the queue once into a local list and use that list for both the decision to clear and the counts, so the message always describes the same queue that caused the store to be kept.

The message has to survive the later co_await on m_storage.clear(), so it is a local optional in the coroutine, declared before the signed-in check. It starts as none, and that value reaches setState both when the queue is empty and when nobody is signed in. Those two cases therefore end exactly as they do now. If logout throws, the coroutine still ends before the store is opened, so no message is produced and the state is untouched. The checks on self stay where they are.

I leave the expired-session path alone. It has its own message, which explains why the user is back on the login screen without having asked for it, and code elsewhere may compare against that exact text. A deliberate sign-out is different, because it has no message today. The comment that says the state ends with no message becomes false, so I correct it, and the summary at the top of the file gains a sentence on the new behaviour.

Tests should pin down four sign-outs: an empty queue gives no message and a cleared store; one waiting change gives the singular text and a kept queue; a mix of waiting and refused changes gives both counts; and a queue with only refused changes gives no sentence about waiting. An existing test that signs out with queued changes and expects no message would conflict with the request, so that still has to be checked. The tests can use the existing signOut and state() without new hooks.

@@ -5,7 +5,9 @@
  * caches "me" and sets the state; signOut and handleUnauthorized clear it again. Every server call
  * goes through client, which builds a fresh API for the configured server URL. Every state change
  * goes through setState, which emits stateChanged. restore, signedIn and signOut hold a QPointer
- * to the controller and stop after an await that outlives it.
+ * to the controller and stop after an await that outlives it. A signOut that leaves unsent
+ * changes in the user's offline store says so in the message of the signed-out state, which the
+ * login screen shows.
  */
 #include "features/auth/auth_controller.h"
 
@@ -14,10 +16,42 @@
 #include "core/error_reporter.h"
 #include "core/network/api_exception.h"
 #include "core/storage/preferences.h"
+#include "data/sync/offline_store.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The text for the login screen about changes kept on this device after a sign-out. `unsent` is
+// not empty. Changes the server refused are counted apart from those that only wait for a
+// connection, because the user has to look at them.
+QString unsentNotice(const QList<QueuedChange>& unsent) {
+    const qsizetype refused = std::count_if(unsent.cbegin(), unsent.cend(),
+                                            [](const QueuedChange& change) { return change.error.has_value(); });
+    const qsizetype waiting = unsent.size() - refused;
+    QStringList sentences;
+    // A count of zero gets no sentence.
+    if (waiting == 1)
+        sentences << QStringLiteral("1 change made offline is still waiting to be sent.");
+    else if (waiting > 1)
+        sentences << QStringLiteral("%1 changes made offline are still waiting to be sent.").arg(waiting);
+    if (refused == 1)
+        sentences << QStringLiteral("1 change was refused by the server and needs your attention.");
+    else if (refused > 1)
+        sentences << QStringLiteral("%1 changes were refused by the server and need your attention.").arg(refused);
+    // The queue belongs to one user, so another account does not send it.
+    if (unsent.size() == 1)
+        sentences << QStringLiteral("It is kept on this device for when you sign in again with the same account.");
+    else
+        sentences << QStringLiteral("They are kept on this device for when you sign in again with the same account.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 AuthController::AuthController(Preferences& prefs, AppSettingsController& settings, SessionStorage& storage,
                                QObject* parent)
@@ -162,6 +196,8 @@
 
 QCoro::Task<void> AuthController::signOut() {
     QPointer<AuthController> self(this);
+    // Set only when unsent changes stay behind; shown on the login screen.
+    std::optional<QString> notice;
     // If logout throws, the coroutine ends there, and the stored session and state stay as they
     // were.
     if (m_state.isSignedIn()) {
@@ -170,14 +206,17 @@
         if (!self) co_return;
         // The store is cleared only when its queue is empty.
         OfflineStore store(m_prefs, session.userName);
-        // Changes still waiting stay, with everything else of this user, until they are sent.
-        if (store.queue().isEmpty()) store.clear();
-    }
-    // Storage is cleared even when nobody was signed in, and the state then goes to SignedOut with
-    // no message.
+        // Changes still waiting stay, with everything else of this user, until they are sent, and
+        // the user is told about them. The queue is read once, so the text counts what was kept.
+        const QList<QueuedChange> unsent = store.queue();
+        if (unsent.isEmpty()) store.clear();
+        else notice = unsentNotice(unsent);
+    }
+    // Storage is cleared even when nobody was signed in. The state then goes to SignedOut, with a
+    // message only when unsent changes were kept.
     co_await m_storage.clear();
     if (!self) co_return;
-    setState(AuthState::signedOut());
+    setState(AuthState::signedOut(notice));
 }
 
 void AuthController::handleUnauthorized() {
